Cancelling while the found folders are being registered has no effect. The remaining folders are registered anyway, the step reports success, and the command line goes on to scan them. A cancel should stop registration, report that it was cancelled, and leave the catalog without any of the new source folders. A registration that fails should leave none behind either, without depending on a second deletion step. In both cases the process should end up holding no folders. Finishing with no folders left must also scan nothing, because today it scans the entire catalog.

The registration loop in registerFolders calls progress.update for each folder and casts the result to void. TProgress documents that result as the cancel signal: update returns false once a cancel has been requested and confirmed, and core loops are expected to stop on it. This loop is long enough to matter, since its own comment speaks of trees with thousands of folders, yet it is deaf to the user.

The request is not merely delayed, it is lost. After the loop the function commits and calls progress.hide, and hide clears the cancel request. The outcome is then Done if any folder was kept. The command line only checks for an outcome other than Done before it calls addFiles, so a cancel made during registration is followed by the very scan the user wanted to avoid. The wizard also treats Done as permission to move on.

Take three new folders, with the cancel arriving while the first is being recorded. Under the present lines, update returns false for i equal to 1 and again for i equal to 2, and insertpath still runs for both. Three PathIDs are committed and the outcome is Done. Under the new lines, the update for i equal to 1 ends the pass before the second folder is touched, the first record is rolled back, the lists are empty and the outcome is Cancelled.

Outcome already has Cancelled, and discover already returns it, so no caller needs a new value. The wizard and the command line both compare the result of registerFolders with Done, so Cancelled takes the path they already have for a registration that did not succeed. I show no message for it, because the user has just asked for the stop and discover is silent on a cancel too.

What a cancel does to the records made so far needs a decision. Keeping them would leave source folders in the catalog that were never scanned and that the user declined. The whole loop already runs inside one TSqlTransaction, which rolls back unless commit succeeded. Abandoning that transaction restores the state before the pass with no further work.

The present failure branch is the model I do not want to copy. On a negative PathID other than -2, it commits the records made so far, discards the result of that commit, and then calls removeFolders to delete them again. If the deletion fails, or the program dies between the two steps, records of a failed registration stay in the catalog. Rolling back gives the same intended result, Failed with nothing created, without that window. It also spares the user a possible second warning from the deletion.

Timing matters for the rollback. If the transaction lived in registerFolders itself, a warning could be on screen while the transaction was still open. So the pass becomes a function of its own, registerPass, which owns both the volume snapshot and the transaction. Every early return destroys the transaction, and only afterwards does registerFolders hide the progress and speak to the user. I prefer this to calling rollback by hand, because a failed begin, a failed commit, an insertion error and a cancel then all end in the same way.

The pass also stops writing into the members while it runs. It collects folders, PathIDs and created flags in a small result struct, and a pass that stops returns a fresh struct with empty lists. registerFolders copies the three lists over in every case. The members therefore hold either a committed registration or nothing, and they cannot disagree in length.

This changes one quieter case. When the transaction cannot even begin, the present code returns Failed but leaves mFolders filled, with no PathIDs made for those folders. That puts the lists out of step. With the new lines mFolders is emptied there as well, just as it already is after a failed commit. The warning text is the same one as before.

A rollback has one side effect outside the database. TdmCatalogData offers forgetPathCache for exactly this situation, a rolled-back change of source folders. The present failed-commit branch does not call it, so the catalog can probably go on believing in a folder whose record is gone, and a later attempt might be told the folder is already known. I call it after any pass that did not finish. After a begin that failed it is unnecessary, but it does no harm.

There is a gap between the last update and the commit: a request that arrives while the last folder is being recorded would be missed by the loop. The pass therefore asks progress.cancelled once more just before committing. That call leaves the display unchanged. Once the commit has succeeded the registration counts as done, and a cancel after that point belongs to the next step.

Emptying the lists makes me look at what addFiles does with them. It joins mPathIDs into text and hands that to updateVKLDatabase, where an empty list means all source folders. With every folder dropped, mPathIDs is empty, list.toString() is empty text, and the present lines scan the whole catalog with this process's mask, inserting any new files found anywhere. Under the new lines the scan is not called, and done stays true because there was no work to fail.

I put that guard around the scan rather than returning at the top of addFiles. The lines after the scan clear the listings and copy the items the discovery could not read into the report, and both still apply when no folder remains. The keyword root is set and cleared inside the guarded block, since it only serves the scan. The result is still false if something was left unread, even when there was nothing to scan.

Tests should use a progress object that requests a cancel at a chosen update. They should check for Cancelled, empty folders and pathIDs, and no new source folders in the catalog. A cancel at the second folder and one during the last folder cover both checks. Registering the same tree again afterwards should give Done, which exercises the forgotten cache. Another case should register a tree, skip all its rows, call addFiles, and confirm that a new file in an unrelated source folder is not picked up. With keepKnown, a cancel must leave the folders that were known before in the catalog, and the rollback ensures this because it undoes only what the pass wrote.

@@ -1,10 +1,11 @@
 /*
  * Runs the add-folder process in steps the caller takes in order. discover fills mFolders.
- * registerFolders turns those folders into source-folder records and fills mPathIDs and mCreated
- * at the same indices. skipFolders or removeFolders then drop some or all of them, and addFiles
- * scans the PathIDs that remain. Each step tells the user what went wrong through the catalog's
- * prompter and returns an Outcome or a bool. The discovery's listings and unreadable items are
- * kept on the object for addFiles.
+ * registerFolders turns those folders into source-folder records in one transaction and fills
+ * mPathIDs and mCreated at the same indices; when it is cancelled or fails, the catalog is rolled
+ * back and no folders are left. skipFolders or removeFolders then drop some or all of them, and
+ * addFiles scans the PathIDs that remain, or nothing when none do. Each step tells the user what
+ * went wrong through the catalog's prompter and returns an Outcome or a bool. The discovery's
+ * listings and unreadable items are kept on the object for addFiles.
  */
 #include "TAddDirProcess.h"
 
@@ -110,59 +111,85 @@
   return mCatalog.volumeDisplayName(startFolder);
 }
 
-TAddDirProcess::Outcome TAddDirProcess::registerFolders(const QString& volumeName, bool keepKnown,
-                                                        TProgress& progress) {
-  QStringList kept;
-  const qsizetype n = mFolders.size();
+namespace {
+
+// What one pass over the found folders came to. The three lists run index for index, and they
+// are empty unless the pass was committed.
+struct TRegistration {
+  TAddDirProcess::Outcome outcome = TAddDirProcess::Outcome::Failed;
+  QStringList folders;
+  QList<qint64> pathIDs;
+  QList<bool> created;  // false for a folder that was a source folder already
+
+  // The result of a pass that ended early: the reason, and no folders.
+  static TRegistration stopped(TAddDirProcess::Outcome reason) {
+    TRegistration result;
+    result.outcome = reason;
+    return result;
+  }
+};
+
+// Makes a source-folder record of every folder, or of none: Done when all were committed,
+// Cancelled or Failed when the catalog is as it was before. It owns the transaction, so a
+// rollback is over by the time the caller shows a message. It shows none itself.
+TRegistration registerPass(TdmCatalogData& catalog, const QStringList& folders, const QString& volumeName,
+                           bool keepKnown, TProgress& progress) {
+  using Outcome = TAddDirProcess::Outcome;
+  TRegistration made;
+  const qsizetype n = folders.size();
   // One commit for all the folders: each of its own would make a tree of
   // thousands of folders wait on the disk thousands of times.
-  const TVolumeSnapshot volumes(mCatalog);
+  const TVolumeSnapshot volumes(catalog);
   // One transaction for the whole loop. A failure to begin it stops before any folder is touched.
-  TSqlTransaction tx(mCatalog.db());
-  if (!tx.status()) {
-    progress.hide();
-    mCatalog.prompter().warning(tr("An error was encountered adding your folders to the database"));
-    return Outcome::Failed;
-  }
+  // Every return before the commit rolls it back.
+  TSqlTransaction tx(catalog.db());
+  if (!tx.status()) return TRegistration::stopped(Outcome::Failed);
   for (qsizetype i = 0; i < n; ++i) {
-    const QString& folder = mFolders.at(i);
-    (void)progress.update(tr("Setting folder"), tr("Setting folder, %1").arg(folder), i + 1, n);
-    qint64 pathID = mCatalog.insertpath(folder, volumeName, 0, true);
+    const QString& folder = folders.at(i);
+    if (!progress.update(tr("Setting folder"), tr("Setting folder, %1").arg(folder), i + 1, n))
+      return TRegistration::stopped(Outcome::Cancelled);
+    qint64 pathID = catalog.insertpath(folder, volumeName, 0, true);
     bool created = true;
     // -2 marks a folder that is already a source folder. With keepKnown its existing PathID is
     // used and it is marked as not created; otherwise it is dropped.
     if (pathID == -2 && keepKnown) {
-      pathID = mCatalog.pathToPathID(folder);
+      pathID = catalog.pathToPathID(folder);
       created = false;
     }
     if (pathID == -2) continue;
-    // On any other negative result, the records made so far are committed and mFolders is cut to
-    // the kept folders. removeFolders can then delete exactly the records this pass created.
-    if (pathID < 0) {
-      (void)tx.commit();
-      progress.hide();
+    // Any other negative result is an error, and the records made so far go with the rollback.
+    if (pathID < 0) return TRegistration::stopped(Outcome::Failed);
+    made.folders.append(folder);
+    made.pathIDs.append(pathID);
+    made.created.append(created);
+  }
+  // A cancel that came while the last folder was recorded has not been seen by an update yet.
+  if (progress.cancelled()) return TRegistration::stopped(Outcome::Cancelled);
+  if (!tx.commit()) return TRegistration::stopped(Outcome::Failed);
+  made.outcome = Outcome::Done;
+  return made;
+}
+
+}  // namespace
+
+TAddDirProcess::Outcome TAddDirProcess::registerFolders(const QString& volumeName, bool keepKnown,
+                                                        TProgress& progress) {
+  const TRegistration pass = registerPass(mCatalog, mFolders, volumeName, keepKnown, progress);
+  // Only now: hide() also clears the cancel request, which the pass had to see.
+  progress.hide();
+  // All three are empty after a pass that stopped, so the lists never name a folder without a
+  // record.
+  mFolders = pass.folders;
+  mPathIDs = pass.pathIDs;
+  mCreated = pass.created;
+  if (pass.outcome != Outcome::Done) {
+    // The catalog may still remember folders whose records went with the rollback.
+    mCatalog.forgetPathCache();
+    // A cancel is the user's own wish and needs no message.
+    if (pass.outcome == Outcome::Failed)
       mCatalog.prompter().warning(tr("An error was encountered adding your folders to the database"));
-      mFolders = kept;
-      (void)removeFolders();
-      return Outcome::Failed;
-    }
-    kept.append(folder);
-    mPathIDs.append(pathID);
-    mCreated.append(created);
-  }
-  // If the commit fails, nothing from this pass exists in the database, so all three lists are
-  // emptied rather than rolled back one by one.
-  if (const TStatus committed = tx.commit(); !committed) {
-    // Nothing of this pass was kept.
-    progress.hide();
-    mCatalog.prompter().warning(tr("An error was encountered adding your folders to the database"));
-    mFolders.clear();
-    mPathIDs.clear();
-    mCreated.clear();
-    return Outcome::Failed;
-  }
-  progress.hide();
-  mFolders = kept;
+    return pass.outcome;
+  }
   if (!mFolders.isEmpty()) return Outcome::Done;
   mCatalog.prompter().information(tr("All the folders that were found have either been already entered into the "
                                      "database or do not contain any of the file types you specified."));
@@ -209,11 +236,16 @@
   options.listings = mListings.isEmpty() ? nullptr : &mListings;
   TScanReport localReport;
   TScanReport& r = report ? *report : localReport;
-  // Folder names as keywords start at the folder the user chose.
-  mCatalog.setKeywordRoot(mStart);
-  const bool done = TFolderScan(mCatalog).updateVKLDatabase(list.toString(), mMask, options, &r);
-  // The keyword root is cleared again right after the scan, so it applies to this scan only.
-  mCatalog.setKeywordRoot(QString());
+  // To the scan an empty list means every source folder of the catalog, not none. With no folder
+  // left there is nothing to scan, and that is no failure.
+  bool done = true;
+  if (!list.isEmpty()) {
+    // Folder names as keywords start at the folder the user chose.
+    mCatalog.setKeywordRoot(mStart);
+    done = TFolderScan(mCatalog).updateVKLDatabase(list.toString(), mMask, options, &r);
+    // The keyword root is cleared again right after the scan, so it applies to this scan only.
+    mCatalog.setKeywordRoot(QString());
+  }
   // Read once, used once: a later run reads the folders again.
   mListings.clear();
   // What the walk could not read is part of this run's outcome; a folder the
@@ -222,6 +254,6 @@
     if (std::none_of(r.failed.cbegin(), r.failed.cend(), [&](const TScanReport::Item& f) { return f.name == item.name; }))
       r.failed.append(item);
   // The result is false when the discovery left anything unread, even if the scan itself
-  // succeeded.
+  // succeeded or had no folder to go through.
   return done && mUnreadable.isEmpty();
 }
